Once a column has used up its tiles, further appointments only raise the number on the "+N more" tile. The user cannot see what they are or open them, because nothing but the count is kept. A double click on that tile should list the hidden appointments with status colour, times and text, and choosing one should open it just as a double click on its own tile would. On very busy days the list should be grouped by hour and stay short, with any remainder given as a number. The tile's position and caption must not change.

When `FAppointments.size()` has reached `MaxTiles`, `AddAppointment` calls `AddHidden` with the start, the day and the all-day flag, and returns true. The subject, the text, the end and the status go no further. `AddHidden` raises `FHiddenCount` and sets the caption of the "more" tile, so the column knows how many appointments it hides but not which ones.

The tile is a dead end for the user as well. An ordinary tile gets an `OnDblClick` handler that passes its appointment to `FPanel->OnAppointmentDblClick`. The "more" tile gets only an object name and its text, so a double click on it has no handler to call. Since `MaxTiles` is 96, the appointment added as number 97 on a day cannot be opened from this view at all.

Raising the limit is no answer. Tiles beyond it would only pile up on one another, and each one costs paint time. The limit can stay if the hidden appointments are reachable in another way, and a menu suits that: it takes no room on the column, and this file already uses `QMenu` for the caption.

The hidden appointments need a place to live. I keep them in the "more" tile itself, through a small file-local class `TMoreTermin` derived from `TTermin`. `ReleaseAppointments` deletes that tile whenever a day is released, so the list disappears with the count it belongs to, and no second reset has to be kept in step. `FMoreTile` keeps its type for everyone else. Only `AddHidden` creates this tile, so the `static_cast` in `AddAppointment` right after that call is safe.

The amount kept has to be bounded, because a rule that fires every second can put 10,000 appointments on one day. Keeping only the first 30 of the whole day would cover half a minute of such a rule and miss the afternoon entirely. I therefore sort them into the 24 hours of the day and keep up to 30 for each hour, ordered by start, together with the true count of that hour. That is at most 720 kept entries per column, however many arrive.

The hour comes from `daylayout::HiddenStartTop` divided by `daygrid::HourHeight`. This is the same function that places the "more" tile, so all-day appointments and those that began before the shown day fall into hour 0. The result is clamped to the last hour, in case a start a hair before midnight is rounded up to the end of the day.

Take a day with 99 appointments, where number 97 runs from 10:15 to 10:45 with the text "Review". Under the present lines the tile reads "+3 more", and neither that text nor those times can be reached. Under the new lines the caption is the same, but a double click opens a menu with three entries, one of them "10:15 - 10:45  Review" on a 24-hour clock. Its start gives pixel 328, which is hour 10.

Now take 10,000 appointments, one per second from midnight. The first 96 get tiles and 9,904 are hidden. More than 30 in total means submenus: "00:00 (3504)", "01:00 (3600)" and "02:00 (2800)". The first one lists 30 entries and ends with a disabled "+3474 more". That line uses the same translated text as the tile, so I move the `Translate` call into a helper that takes the count, and `MoreText` passes `FHiddenCount` to it.

For the times I ask `daylayout::PlaceTile` which ends lie at or beyond the day's edges, and show those ends with their date. All-day entries get the date at both ends, so an entry still says something when its text is empty. The text is folded onto one line with `simplified`, because a tab would start the shortcut column of a menu. An ampersand is doubled so that it does not become a mnemonic. A long entry is elided, and its tooltip then carries the full line, HTML-escaped because the tooltip is rich text.

The menu's lifetime needs care. The caption menu runs with `exec`, which blocks in a nested event loop. For the list I prefer `popup` with `Qt::WA_DeleteOnClose` and the tile as parent. If the day is read again while the menu is open, the tile and the menu go together, and a list of the old day does not stay on screen. The menu opens at the tile's lower edge, so the release that ends the double click does not land on an entry.

Choosing an entry may open a details window with its own event loop, during which the column could be reloaded and the tile deleted. I therefore use a queued connection, with the column control as its context and copies of both the handler and the appointment. The handler then runs after the menu has finished, and it does not depend on the tile. If the column goes first, its control goes too and the call is dropped.

Both kinds of double click should end in the same event, so the check for an unset `OnAppointmentDblClick` moves into one helper. The ordinary tile's handler and the menu both use it. A free/busy block that is chosen from the list then behaves as its tile does, and whatever the receiver does with such a block still applies.

What callers get from `AddAppointment` does not change: false for a status without a colour or a missing column control, true for a hidden appointment. The "more" tile still stands where the first hidden appointment puts it, and its caption still counts every hidden one. The visible additions are the pointing-hand cursor over the tile and the menu on a double click. `OnDblClick` is documented to cover the tile and its text, so the label should probably need no handling of its own.

A test should fill a column to `MaxTiles`, add three more appointments in mixed order, call the tile's `OnDblClick` and find the menu as a child of `MoreTile()`. It should expect three entries ordered by start, trigger one, process events and check that `OnAppointmentDblClick` received exactly that appointment. A second case should hide 31 appointments within one hour and expect a single submenu with 30 entries and a disabled "+1 more". A third should call `ReleaseAppointments` with the menu open and expect the menu to be gone.

@@ -3,6 +3,8 @@
  * the all-day cell and the appointment tiles. Appointments come in through AddAppointment, which
  * reuses spare tiles, and Layout then gives the tiles their lanes, strips or full width. A day is
  * reloaded by ReleaseAppointments, new AddAppointment calls and HideSpareTiles, in that order.
+ * Appointments beyond the tile limit are counted on the "more" tile. A double click on it lists them
+ * in a menu, grouped by the hour when there are many, and a chosen entry opens as a tile does.
  * Dragging the splitter moves only a drag line; the widths of the column, caption, cell and panel
  * totals change together on release.
  */
@@ -15,10 +17,178 @@
 #include "platform/vcl/dragline.h"
 #include "platform/vcl/scrollbox.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// The most appointments one menu of the "more" tile lists. A day that hides more is split into one
+// submenu per hour, and what an hour has beyond this number is only counted.
+constexpr int MenuEntries = 30;
+// A longer entry is cut to this many pixels; its tooltip then has the whole text.
+constexpr int MenuTextWidth = 360;
+// The square in the status colour before an entry.
+constexpr int StatusIconSize = 12;
+
+// "+N more", on the tile and at the end of a menu that does not list everything.
+QString MoreCaption(int count)
+{
+    return Translate(QStringLiteral("MoreAppointments"), QStringLiteral("+%1 more")).arg(count);
+}
+
+// What a double click on a tile does, and the choice of an entry in the menu of the "more" tile.
+void OpenAppointment(const TCalendarPanel* panel, const TAppointmentData& appointment)
+{
+    if (panel->OnAppointmentDblClick)
+        panel->OnAppointmentDblClick(appointment);
+}
+
+// Stands for the status strip of a tile. The frame keeps the white of a free time visible on a
+// light menu.
+QIcon StatusIcon(int status)
+{
+    // The status colours are plain $00BBGGRR values, never system colours.
+    const int color = static_cast<int>(TCalendarObject::StatusColor(status).value_or(clWhite));
+    QPixmap pixmap(StatusIconSize, StatusIconSize);
+    pixmap.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, StatusIconSize - 1, StatusIconSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The times and the text of an appointment on one line. An end at or beyond the day's edges is
+// shown with its date, and so are both ends of an all-day appointment.
+QString EntryText(const TAppointmentData& appointment, const QString& text, TDateTime day, bool pm)
+{
+    const daylayout::TilePlacement place =
+        daylayout::PlaceTile(appointment.start, appointment.end, day, appointment.allDay, 0);
+    const QString from = place.allDay || place.startWithDate ? TTermin::DateTimeText(pm, appointment.start)
+                                                             : TTermin::TimeText(pm, appointment.start);
+    const QString to = place.allDay || place.endWithDate ? TTermin::DateTimeText(pm, appointment.end)
+                                                         : TTermin::TimeText(pm, appointment.end);
+    // Line breaks and tabs become spaces; a tab would start the menu's shortcut column.
+    return QStringLiteral("%1 - %2  %3").arg(from, to, text.simplified());
+}
+
+// The "+N more" tile together with the appointments it stands for, so that both go at the same
+// time. It adds no signals or slots of its own and therefore needs no Q_OBJECT.
+class TMoreTermin : public TTermin {
+public:
+    using TTermin::TTermin;
+
+    // An entry of the menu was chosen.
+    std::function<void(const TAppointmentData& appointment)> OnChosen;
+
+    // Takes one more hidden appointment of the shown day.
+    void Keep(const TAppointmentData& appointment, const QString& text, TDateTime day);
+    // Opens the menu of the hidden appointments below the tile and returns at once.
+    void ShowList(bool pm);
+
+private:
+    struct TEntry {
+        TAppointmentData appointment;
+        QString text;
+    };
+    // The hidden appointments that begin in one hour: the earliest MenuEntries of them, by start,
+    // and the number of all.
+    struct THour {
+        std::vector<TEntry> entries;
+        int count = 0;
+    };
+
+    void AddEntries(QMenu* menu, const THour& hour, bool pm);
+
+    std::array<THour, daygrid::HoursPerDay> FHours;
+    TDateTime FDay = 0;
+};
+
+void TMoreTermin::Keep(const TAppointmentData& appointment, const QString& text, TDateTime day)
+{
+    FDay = day;
+    // All-day appointments and those begun before the shown day count to the first hour. The clamp
+    // is for a start so close to midnight that it is rounded to the end of the day.
+    const int top = daylayout::HiddenStartTop(appointment.start, day, appointment.allDay);
+    const int index = std::clamp(top / daygrid::HourHeight, 0, daygrid::HoursPerDay - 1);
+    THour& hour = FHours[static_cast<std::size_t>(index)];
+    ++hour.count;
+    // Behind those with the same start, which keeps the order they were added in.
+    const auto place = std::upper_bound(
+        hour.entries.begin(), hour.entries.end(), appointment.start,
+        [](TDateTime start, const TEntry& entry) { return start < entry.appointment.start; });
+    hour.entries.insert(place, TEntry{appointment, text});
+    // A rule firing every second hides thousands; no menu would list them.
+    if (static_cast<int>(hour.entries.size()) > MenuEntries)
+        hour.entries.pop_back();
+}
+
+void TMoreTermin::ShowList(bool pm)
+{
+    // The tile is the parent, so a day read again while the menu is open takes the menu away too.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    int total = 0;
+    for (const THour& hour : FHours)
+        total += hour.count;
+    int clock = 0;
+    for (const THour& hour : FHours) {
+        const int begin = clock++;
+        if (hour.count == 0)
+            continue;
+        if (total <= MenuEntries) {
+            AddEntries(menu, hour, pm);
+            continue;
+        }
+        const QString time = TTermin::TimeText(pm, EncodeTime(begin, 0, 0, 0));
+        AddEntries(menu->addMenu(QStringLiteral("%1 (%2)").arg(time).arg(hour.count)), hour, pm);
+    }
+    // Below the tile and not under the mouse, whose button is still down from the double click.
+    menu->popup(mapToGlobal(QPoint(0, height())));
+}
+
+void TMoreTermin::AddEntries(QMenu* menu, const THour& hour, bool pm)
+{
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const TEntry& entry : hour.entries) {
+        const QString whole = EntryText(entry.appointment, entry.text, FDay, pm);
+        const QString cut = metrics.elidedText(whole, Qt::ElideRight, MenuTextWidth);
+        QString caption = cut;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // else it marks a mnemonic
+        QAction* action = menu->addAction(StatusIcon(entry.appointment.status), caption);
+        action->setIconVisibleInMenu(true);
+        if (cut != whole)
+            action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+        // Queued, so that the menu is done before a details window opens. The handler and the
+        // appointment are copies: the tile may be deleted while that window is open.
+        QObject::connect(
+            action, &QAction::triggered, parentWidget(),
+            [chosen = OnChosen, appointment = entry.appointment] {
+                if (chosen)
+                    chosen(appointment);
+            },
+            Qt::QueuedConnection);
+    }
+    const int unlisted = hour.count - static_cast<int>(hour.entries.size());
+    if (unlisted > 0) {
+        menu->addSeparator();
+        menu->addAction(MoreCaption(unlisted))->setEnabled(false);
+    }
+}
+
+} // namespace
 
 TCalendarObject::TCalendarObject(TCalendarPanel* panel, const QString& name, int startHour, int endHour, int width)
     : FName(name), FPanel(panel), FInitialWidth(width)
@@ -78,7 +248,7 @@
     delete FSplitter.data();
     delete FHeader.data();
     delete FBandCell.data(); // with the all-day tiles it holds while the band is on
-    delete FCalendar.data();
+    delete FCalendar.data(); // with the "more" tile and its menu, should that be open
 }
 
 // An unlisted status gives no colour, and AddAppointment then refuses the appointment.
@@ -108,7 +278,7 @@
 
 // Returns false only when the status has no colour or the column widget is gone. An appointment
 // beyond MaxTiles still counts as added: it raises the number on the "more" tile instead of
-// getting a tile.
+// getting a tile, and is offered in that tile's menu.
 bool TCalendarObject::AddAppointment(const TAppointmentData& appointment, const QString& text, TDateTime day)
 {
     const std::optional<TColor> color = StatusColor(appointment.status);
@@ -116,6 +286,8 @@
         return false;
     if (FAppointments.size() >= MaxTiles) {
         AddHidden(appointment.start, day, appointment.allDay);
+        // There is a "more" tile now, and AddHidden makes no other kind.
+        static_cast<TMoreTermin*>(FMoreTile.data())->Keep(appointment, text, day);
         return true;
     }
     // Spare entries whose widget has been destroyed read as null and are skipped; a new tile is
@@ -127,10 +299,7 @@
         tile = new TTermin(FCalendar);
         // The handlers are set once, at creation; a reused tile still carries them.
         tile->OnAllDay = [this](QObject* sender, int count) { AppointmentAllDay(sender, count); };
-        tile->OnDblClick = [this](TTermin* sender) {
-            if (FPanel->OnAppointmentDblClick)
-                FPanel->OnAppointmentDblClick(sender->Appointment());
-        };
+        tile->OnDblClick = [this](TTermin* sender) { OpenAppointment(FPanel, sender->Appointment()); };
     } else if (tile->parentWidget() != FCalendar) {
         tile->setParent(FCalendar); // back from the all-day band
     }
@@ -163,7 +332,8 @@
         if (*it)
             FSpareTiles.append(*it);
     FAppointments.clear();
-    // This tile is not pooled; AddHidden makes a new one when the limit is passed again.
+    // This tile is not pooled; AddHidden makes a new one when the limit is passed again. The hidden
+    // appointments it kept go with it, and so does its menu if that is open.
     delete FMoreTile.data();
     FHiddenCount = 0;
     FAllDayCount = 0;
@@ -264,13 +434,18 @@
 }
 
 // The first hidden appointment fixes where the "more" tile stands; later ones only change its
-// text, so after three it reads "+3 more" at the place of the first.
+// text, so after three it reads "+3 more" at the place of the first. The caller hands the
+// appointment itself to the tile, which lists it on a double click.
 void TCalendarObject::AddHidden(TDateTime start, TDateTime day, bool allDay)
 {
     ++FHiddenCount;
     if (!FMoreTile) {
-        FMoreTile = new TTermin(FCalendar);
-        FMoreTile->setObjectName(QStringLiteral("MoreTermin"));
+        auto* more = new TMoreTermin(FCalendar);
+        more->setObjectName(QStringLiteral("MoreTermin"));
+        more->setCursor(Qt::PointingHandCursor); // unlike the other tiles it leads to a list
+        more->OnChosen = [this](const TAppointmentData& appointment) { OpenAppointment(FPanel, appointment); };
+        more->OnDblClick = [this, more](TTermin*) { more->ShowList(FPanel->FPM); };
+        FMoreTile = more;
         FMoreTile->SetupMore(daylayout::HiddenStartTop(start, day, allDay), MoreText());
     } else {
         FMoreTile->SetupMore(FMoreTile->y(), MoreText());
@@ -279,7 +454,7 @@
 
 QString TCalendarObject::MoreText() const
 {
-    return Translate(QStringLiteral("MoreAppointments"), QStringLiteral("+%1 more")).arg(FHiddenCount);
+    return MoreCaption(FHiddenCount);
 }
 
 QList<TTermin*> TCalendarObject::Appointments() const
